A Macintosh 'snd ' sound that lists more than one synthesizer or more than one command before its sound header is misread today, because the header is always taken from the place it has when there is one of each. Such sounds should give their real rate and samples in both format 1 and format 2. Sounds that parse correctly today must keep their results.

ParseWaveFormat reads the 16-bit format number of a 'snd ' and then calls ParseSndHeader with a fixed position: 20 for format 1 and 14 for format 2. The comment above those calls says why: each number assumes one synthesizer and one command, or a reference count and one command. The numbers of synthesizers and commands are stored in the data itself, but nothing here reads them. When a sound carries a longer list, the fixed position falls short of the real header, and bytes of the lists are then taken for header fields.

Both constants follow from the layout. In format 1 a count at offset 2 is followed by 6-byte synthesizer entries, and a second count is followed by 8-byte commands, so one of each ends at 2 + 2 + 6 + 2 + 8 = 20. In format 2 the reference count fills bytes 2 and 3, the command count is at offset 4, and one command ends at 14. I therefore compute the position from the counts. A small helper, SndListEnd, finds the end of one counted list, and FindSndHeader chains it for the two formats. Adding more special cases beside 20 and 14 would cover only a few combinations. Following an offset stored in a command would make the result depend on a field that is ignored now, so sounds that work today could change.

Take a format 1 sound with one synthesizer and two commands. The present code passes 20 to ParseSndHeader, which is where the second command starts. With the counts read, the synthesizer list ends at 10 and the command list at 10 + 2 + 16 = 28, so 28 is passed. A format 2 sound with three commands moves from 14 to 4 + 2 + 24 = 30. With one entry in each list the results are still exactly 20 and 14.

A count of 0 needs a decision. Today such data is read at the same fixed position as data with a count of 1, and I keep that by taking 0 as 1, so no sound whose count was left unset changes its result. The counts are also untrusted: the fuzzer feeds arbitrary bytes to ParseWaveFormat. A synthesizer count of 65535 puts the command count at 393214, far past a head of at most 1024 bytes, and SndListEnd returns nothing before reading there. If the command list itself runs past the head, the computed position goes to ParseSndHeader, which probably rejects it with its own size check; that still has to be confirmed. The sums are far too small to overflow size_t.

Tests should pin down a format 1 sound with two commands, one with two synthesizers, and a format 2 sound with several commands, each checked for data offset, length and rate. They should also cover the single-entry layouts, a count of 0 in each list, and a synthesizer count so large that the command count lies outside the head, which must give the empty format. An unknown format number still gives the empty format too, because FindSndHeader returns nothing for it.

@@ -45,6 +45,29 @@
   return {};
 }
 
+// The end of a counted list in a Macintosh 'snd ': a big-endian 16-bit count at
+// `at`, then that many entries of `entry_size` bytes. A count of 0 is taken as
+// 1. Nothing when the count itself lies past the head.
+std::optional<size_t> SndListEnd(std::span<const uint8_t> head, size_t at, size_t entry_size) {
+  if (head.size() < at + 2) return std::nullopt;
+  const size_t count = std::max<size_t>(host::ReadBe16(head, at), 1);
+  return at + 2 + count * entry_size;
+}
+
+// Where the sound header of a 'snd ' starts: right after its commands (8 bytes
+// each). Format 1 lists its synthesizers (6 bytes each) before them, format 2
+// has a reference count there. Nothing for any other format.
+std::optional<size_t> FindSndHeader(std::span<const uint8_t> head, uint16_t format) {
+  if (format != 1 && format != 2) return std::nullopt;
+  size_t commands_at = 4;
+  if (format == 1) {
+    const std::optional<size_t> synthesizers_end = SndListEnd(head, 2, 6);
+    if (!synthesizers_end) return std::nullopt;
+    commands_at = *synthesizers_end;
+  }
+  return SndListEnd(head, commands_at, 8);
+}
+
 // Macintosh 'snd ' with a standard or an extended sound header at
 // `header`: its fields are big-endian; the rate is unsigned 16.16 fixed point.
 ZQWaveFormat ParseSndHeader(std::span<const uint8_t> head, size_t header, int32_t stream_size) {
@@ -66,10 +89,8 @@
   if (TagAt(head, 0, "RIFF") && TagAt(head, 8, "WAVE")) return ParseRiff(head, stream_size);
   if (head.size() < 2) return {};
   const uint16_t format = host::LoadBe16(head.data());
-  // Format 1 carries one synthesizer and one command before its sound header;
-  // format 2 a reference count and one command.
-  if (format == 1) return ParseSndHeader(head, 20, stream_size);
-  if (format == 2) return ParseSndHeader(head, 14, stream_size);
+  const std::optional<size_t> header = FindSndHeader(head, format);
+  if (header) return ParseSndHeader(head, *header, stream_size);
   return {};
 }
 
